WriteAll and ReadAllAt give the system one vector for each nonempty piece, all in a single call. Once there are more pieces than the system accepts per call, it refuses the request as invalid, and the transfer fails although file and disk are fine.

Signals are handled unevenly too: an interrupted open or truncation counts as a failure, and an interrupted directory open even looks like an empty directory.

Transfers should complete however many pieces they have, and an interrupted open or truncation should carry on. Byte counts, other errno values and thrown errors stay as they are.

The weakness I start from is in WriteAll and ReadAllAt. Both call IoVectors, which builds a std::vector<iovec> with one entry for each nonempty piece, and both then pass everything from `first` to the end to pwritev or preadv. The count is just `vectors.size() - first` cast to int. Nothing bounds it, but the system does: on Linux a vectored call with more than 1024 entries is refused with EINVAL before a single byte moves.

The loops treat that EINVAL like any other failure. WriteAll returns it and ReadAllAt returns it negated. The callers turn such values into the program's numbered errors, probably 75 in this case, so the user would be told that a file cannot be used when it is perfectly usable. Whether any caller passes that many pieces today still has to be checked, but the interface takes a span of any length and promises to move every byte of it.

Take 1500 pieces of 10 bytes each, written at offset 0. Today the first pwritev receives 1500 vectors, Linux answers EINVAL, WriteAll returns EINVAL and the file keeps its old content. If calls carry at most 16 vectors instead, the first one covers 160 bytes. When every call moves all it is given, the 94th call writes the last 12 pieces, 15000 bytes are in the file and the result is 0.

The second weakness is how interruptions are handled. The read and write loops each test for EINTR by hand, four times in slightly different shapes, while the openat calls in EntriesOf and OpenExisting and the ftruncate at the end of CopyRange do not test for it at all. POSIX allows EINTR from open and ftruncate, and file systems served over a network or by a user process are where it is most likely.

EntriesOf is the worst of these, because it returns an empty list when the open fails. Name lookup in this program walks that list to find an existing entry whatever its case. An interrupted open would therefore make a file spelt in lower case look absent, with no error to say why. In CopyRange an interrupted ftruncate would report a whole copy as failed after its data has already been copied.

The smallest remedy for the vector count would be to clamp it with std::min at both call sites. That works, but it keeps two copies of a loop that differ only in the system call and in what a result of 0 means, and it still allocates a list for every piece before the first byte moves. I prefer one loop, MoveAll, which takes the system call as a parameter, together with a PieceCursor that remembers where the transfer stands in the caller's own span.

The cursor holds the pieces not yet finished and the number of bytes already moved of the first one. NextVectors fills a fixed array of kVectorsPerCall entries from there, so no heap allocation is needed. I set the constant to 16, which is the number POSIX guarantees on every system. IOV_MAX would allow larger batches on Linux, but a system does not have to define it. The price is that a transfer of between 17 and 1024 pieces takes several calls where one could have been enough. That is acceptable, since these loops already had to cope with partial results and never promised a single call.

Partial results need the most care. Suppose 20 pieces of 10 bytes and a first call that moves 25 bytes. Advance passes two whole pieces and leaves 5 bytes counted against the third. The next batch then starts 5 bytes into that piece with 5 left, followed by the 15 pieces after it. The old Advance reached the same position by changing iov_base and iov_len, so the order and placement of the bytes do not change.

Empty pieces must still be dropped, because a request made only of empty vectors moves 0 bytes, and WriteAll would take that for a full disk. NextVectors skips them within a batch without using up an entry. Advance passes them at the front, and the constructor calls Advance(0) so that leading ones are gone before the first test of Done. After that, an unfinished cursor always has a nonempty piece in front, so a batch is never empty. A transfer with no pieces, or only empty ones, makes no call and succeeds, as it does now.

A result of 0 means different things in the two directions, so MoveAll does not interpret it. It stops and returns a Transfer with the bytes moved, the errno if there was one, and whether the pieces were finished. WriteAll turns an unfinished transfer without a failure into ENOSPC, as it does today. For the reads the same outcome is the end of the file, and CountRead returns the bytes that arrived. If a read fails after some bytes have come in, the result is still the negated errno and not the partial count.

ReadUpTo can join the same loop by treating its destination as a single piece and calling readv. Like read, readv uses and moves the descriptor's own position, which matters because one caller reads a header and then continues with the data from the same descriptor. An empty destination still returns 0 without touching the file.

For interruptions I add a small template, Uninterrupted, which repeats a call while it fails with EINTR and returns the first other result. MoveAll, the pread in CopyData, both openat calls and ftruncate go through it. It does nothing between the last call and its return that could change errno, so the code that reads errno afterwards still finds the right value. Its comment warns against using it for close, because after an interrupted close the number may already belong to another file.

Nothing in the header has to change, since the signatures and the meaning of the results are the same. The introductory comment of the source does need a new sentence, because it describes one vector list that shrinks as bytes move, and that list no longer exists. The other errno values from the opens still go wherever they go now, including ENOENT in OpenExisting.

A test should write more than 1024 small pieces, with distinct contents and some empty ones among them, at a nonzero offset. It should then read them back through ReadAllAt into pieces cut at other boundaries, and check both the count and the bytes. A second case should ask for more than the file holds, so that the end of the file falls inside a later batch, and expect the shorter count. Counts of 16 and 17 pieces are worth pinning as the edges of a batch. Interruptions are hard to provoke reliably on an ordinary local file, so I would leave that part to reading the single helper.

@@ -1,7 +1,8 @@
 /*
  * Turns raw POSIX calls on descriptors into whole transfers: a read, write or copy is repeated
  * after an interruption or a partial result until it is done, the file ends or an error comes.
- * Scattered pieces become one vector list, which shrinks as bytes move. The lower functions report
+ * Scattered pieces go to the system in batches of vectors small enough for any call, and an open or
+ * a truncation is repeated after an interruption too. The lower functions report
  * failure as an errno value, negated where the result is also a byte count; opening a file and
  * reading its first bytes throw the numbered error instead. Names are looked up through a
  * directory descriptor held by a Place, never through its path text.
@@ -27,30 +28,93 @@
 
 namespace {
 
-// The pieces that hold bytes, as the vectors of one system call.
+// The most vectors given to one system call: POSIX lets a system refuse more than this (Linux refuses
+// more than 1024), however many pieces a caller has.
+constexpr std::size_t kVectorsPerCall = 16;
+
+// Repeats a system call while a signal interrupts it; the first other result, with its errno. Not for
+// close: after an interrupted one the number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Where a transfer stands in the caller's pieces, which must outlive it.
 template <typename Byte>
-std::vector<iovec> IoVectors(std::span<const std::span<Byte>> pieces) {
-  std::vector<iovec> vectors;
-  for (const std::span<Byte> piece : pieces) {
-    // Empty pieces are dropped, so a call that moves 0 bytes cannot be blamed on an empty request.
-    // The const_cast is needed because iovec has one pointer type for both directions; pwritev
-    // only reads through it.
-    if (!piece.empty()) vectors.push_back(iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()});
-  }
-  return vectors;
-}
-
-// Passes `done` bytes of the vectors from `first` on, after a call that moved only some of them; returns
-// the first vector with bytes left.
-std::size_t Advance(std::vector<iovec>& vectors, std::size_t first, std::size_t done) {
-  while (first < vectors.size() && done >= vectors[first].iov_len) done -= vectors[first++].iov_len;
-  // With pieces of 7 and 100 bytes and 10 done, the first is passed, 3 bytes remain, and the
-  // second now starts 3 bytes in with 97 left.
-  if (first < vectors.size()) {
-    vectors[first].iov_base = static_cast<std::uint8_t*>(vectors[first].iov_base) + done;
-    vectors[first].iov_len -= done;
-  }
-  return first;
+class PieceCursor {
+ public:
+  // Advancing by nothing passes the empty pieces at the front.
+  explicit PieceCursor(std::span<const std::span<Byte>> pieces) : pieces_(pieces) { Advance(0); }
+
+  bool Done() const { return pieces_.empty(); }
+  std::size_t moved() const { return moved_; }
+
+  // The vectors of the next call, at least one unless the cursor is done; they last until the next batch.
+  std::span<const iovec> NextVectors() {
+    std::size_t count = 0;
+    std::size_t skipped = in_first_;
+    for (const std::span<Byte> piece : pieces_) {
+      if (count == vectors_.size()) break;
+      const std::span<Byte> rest = piece.subspan(skipped);
+      skipped = 0;
+      // Empty pieces are dropped, so a call that moves 0 bytes cannot be blamed on an empty request.
+      // The const_cast is needed because iovec has one pointer type for both directions; pwritev
+      // only reads through it.
+      if (!rest.empty()) vectors_[count++] = iovec{const_cast<std::uint8_t*>(rest.data()), rest.size()};
+    }
+    return std::span<const iovec>(vectors_).first(count);
+  }
+
+  // Passes the bytes that a call moved, which may be only some of those it was given.
+  void Advance(std::size_t bytes) {
+    moved_ += bytes;
+    in_first_ += bytes;
+    // With pieces of 7 and 100 bytes and 10 moved, the first is passed, 3 bytes remain, and the
+    // second now starts 3 bytes in with 97 left.
+    while (!pieces_.empty() && in_first_ >= pieces_.front().size()) {
+      in_first_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::span<Byte>> pieces_;  // those with bytes left, and what follows them
+  std::size_t in_first_ = 0;                 // the bytes of the first one already moved
+  std::size_t moved_ = 0;
+  std::array<iovec, kVectorsPerCall> vectors_{};
+};
+
+// How a transfer ended. Neither complete nor failed: a call moved nothing, which is the end of the file
+// for a read.
+struct Transfer {
+  std::size_t moved = 0;
+  int failure = 0;
+  bool complete = false;
+};
+
+// Moves the pieces with `call(vectors, count, moved)`, where `moved` is the number of bytes that went
+// before, until all are moved, a call moves nothing or one fails.
+template <typename Byte, typename Call>
+Transfer MoveAll(std::span<const std::span<Byte>> pieces, Call call) {
+  PieceCursor<Byte> cursor(pieces);
+  while (!cursor.Done()) {
+    const std::span<const iovec> vectors = cursor.NextVectors();
+    const ssize_t got = Uninterrupted([&] {
+      return call(vectors.data(), static_cast<int>(vectors.size()), static_cast<off_t>(cursor.moved()));
+    });
+    if (got < 0) return Transfer{cursor.moved(), errno, false};
+    if (got == 0) break;
+    cursor.Advance(static_cast<std::size_t>(got));
+  }
+  return Transfer{cursor.moved(), 0, cursor.Done()};
+}
+
+// A read's result as its callers take it: the count, or -errno.
+ssize_t CountRead(const Transfer& transfer) {
+  if (transfer.failure != 0) return -transfer.failure;
+  return static_cast<ssize_t>(transfer.moved);
 }
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
@@ -65,8 +129,7 @@
   std::array<std::uint8_t, 65536> chunk{};
   while (in < to) {
     const std::size_t wanted = std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(to - in));
-    const ssize_t got = ::pread(source, chunk.data(), wanted, in);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::pread(source, chunk.data(), wanted, in); });
     if (got < 0) return errno;
     if (got == 0) return 0;  // the file was shortened meanwhile: what is there is copied
     const std::span<const std::uint8_t> bytes =
@@ -102,7 +165,9 @@
 std::vector<std::string> EntriesOf(int directory) {
   std::vector<std::string> names;
   // A description of its own, so that the listing starts at the first entry and moves no other reader.
-  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interrupted open is repeated: given up, it would pass for an empty directory.
+  const int fd =
+      Uninterrupted([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return names;
   DIR* listing = ::fdopendir(fd);
   // Once fdopendir succeeds the listing owns fd and closedir closes it; only on failure is it
@@ -139,56 +204,27 @@
 }
 
 int WriteAll(int fd, std::span<const std::span<const std::uint8_t>> pieces, off_t offset) {
-  std::vector<iovec> vectors = IoVectors(pieces);
-  std::size_t first = 0;
-  while (first < vectors.size()) {
-    const ssize_t written = ::pwritev(fd, &vectors[first], static_cast<int>(vectors.size() - first), offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Without this, a write that makes no progress would loop forever; it is reported as a full
-    // disk.
-    if (written == 0) return ENOSPC;
-    offset += written;
-    first = Advance(vectors, first, static_cast<std::size_t>(written));
-  }
-  return 0;
+  const Transfer transfer = MoveAll(pieces, [&](const iovec* vectors, int count, off_t moved) {
+    return ::pwritev(fd, vectors, count, offset + moved);
+  });
+  if (transfer.failure != 0) return transfer.failure;
+  // A write that makes no progress ends the transfer early; it is reported as a full disk.
+  return transfer.complete ? 0 : ENOSPC;
 }
 
 // Reads from the descriptor's own position and moves it. A count below the size asked for means
 // the file ended.
 ssize_t ReadUpTo(int fd, std::span<std::uint8_t> destination) {
-  std::size_t total = 0;
-  while (total < destination.size()) {
-    const ssize_t got = ::read(fd, destination.data() + total, destination.size() - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(total);
+  const std::array<std::span<std::uint8_t>, 1> piece{destination};
+  return CountRead(MoveAll<std::uint8_t>(
+      piece, [&](const iovec* vectors, int count, off_t) { return ::readv(fd, vectors, count); }));
 }
 
 // Leaves the descriptor's position alone: each call starts at offset plus the bytes already read.
 ssize_t ReadAllAt(int fd, std::span<const std::span<std::uint8_t>> pieces, off_t offset) {
-  std::vector<iovec> vectors = IoVectors(pieces);
-  std::size_t total = 0;
-  std::size_t first = 0;
-  while (first < vectors.size()) {
-    const ssize_t got = ::preadv(fd, &vectors[first], static_cast<int>(vectors.size() - first),
-                                 offset + static_cast<off_t>(total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-    first = Advance(vectors, first, static_cast<std::size_t>(got));
-  }
-  return static_cast<ssize_t>(total);
+  return CountRead(MoveAll(pieces, [&](const iovec* vectors, int count, off_t moved) {
+    return ::preadv(fd, vectors, count, offset + moved);
+  }));
 }
 
 int CopyRange(int source, int destination, off_t from, off_t to) {
@@ -199,13 +235,15 @@
     at = data.end;
   }
   // The holes, to the end, are made by the length alone.
-  return ::ftruncate(destination, to) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::ftruncate(destination, to); }) == 0 ? 0 : errno;
 }
 
 std::optional<ReadableFile> OpenExisting(const Place& place) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, and the type is then checked on the
   // descriptor, so the file checked is the file opened.
-  Descriptor fd(::openat(place.directory(), place.entry(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(Uninterrupted([&] {
+    return ::openat(place.directory(), place.entry(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (fd.get() < 0) {
     const int failure = errno;
     // Nothing is returned only when the directory is still there; if it was removed too, the same
